When the check of what our programs link against fails, the message is little help. It names an unwanted library, such as a GTK one pulled into a headless program, but not which of the program's dependencies asks for it. If several libraries cannot be found, only one is named, again without saying what needs it. If libc is absent from the result, nothing shows what was found instead. Failures should show how each unwanted or unfound library is reached from the program or desktop module, and list what was found when libc is absent. What passes or fails must not change.

`library_closure` walks the `DT_NEEDED` names of a program and of the libraries it finds, and returns a flat `std::set<std::string>` of file names. The names it cannot locate go into a second set, `missing`. While it walks, the function knows which file asked for each name, because it pushes `needs.needed` straight after reading that file. It keeps only the name and the search path in `pending`, so the requester is forgotten at once.

That loss matters when a check fails. The headless loop compares lists such as `desktop_libraries_among(closure)` with an empty vector, so the failure prints only the offending names. A program rarely links GTK on purpose. More probably, one of its libraries has gained a dependency that brings GTK in. The person reading the failure then has to run a tool like `readelf` over each library to find the link that `library_closure` has already followed.

The `missing` check loses more. It streams `*missing.begin()`, which is the alphabetically first unfound name. If a machine lacks `libaa.so.1` and `libbb.so.2`, the present message is "not found: libaa.so.1", and the second name only turns up once the first is installed. Neither message says which file wants the library. The `libc.so.6` check has no message at all, so an empty closure and a closure that lacks only libc look the same.

I want the walk to keep the requester. `library_closure` takes the name of its starting file and returns a `LibraryClosure`, which holds the names, the unfound ones and a `needed_by` map from each library to the file that asked for it. A small function, `need_chains`, then turns a list of names into sentences by following that map back to the start. The checks compare those sentences with an empty vector, so GoogleTest prints the whole route by itself. Because `need_chains` gives exactly one entry per input name, its result is empty exactly when its input is, and each comparison passes or fails as it does today.

As an example, take a program at `/build/velkin` that needs `libtray.so.1`, which in turn needs `libgtk-3.so.0`. Today the failing comparison shows the entry `libgtk-3.so.0`. With the chain it shows `libgtk-3.so.0, needed by libtray.so.1, needed by /build/velkin`, which points directly at the library to look into. In the earlier example of two unfound libraries, both now appear, each with its own route.

I considered streaming an extra message after each existing comparison. That would mean computing each filtered list twice or naming it first, and the bare list would still be printed beside the explanation. I also considered recording the requester when a name is pushed, which would leave the `pending` pair alone. But `pending` is a stack, so the entry that gets looked up for a name can come from a later requester than the first one to push it, and its search path comes from that later file. For an unfound library, the message would then blame one file while the search had used another file's path. Carrying the requester in the pending entry and recording it when the name is taken keeps the two together.

Several libraries can need the same one, and libc is needed by nearly everything. The map keeps one requester per name, the one whose entry the walk takes first, so a chain is one true route and not a full list of them. That is enough to start from. If that route is cut and another remains, the check fails again and shows the other route. Listing every requester would make long messages for common libraries and add little.

Following the map has to end even when libraries need each other in a circle. It does, because a name is recorded only the first time it is taken, and its requester was recorded before it, or is the starting file. Each step therefore goes to an earlier entry until it reaches the start, which has no entry of its own. The start is labelled with the program's path in the loop and with `.velkin_desktop_module` for the module, and neither is a name that a library would list among its needs.

The order of the walk must stay as it is, since it decides which search path serves a name that several files request. Entries are still pushed in the same order and taken from the back, with the same search path beside each name. A file that names a library twice is still handled by the check on insertion into `names`, so `missing` can become a vector without holding duplicates.

The existing checks are the right ones to carry this, so I keep each of them and make its failure say more. The unfound, desktop, document, first-use and linked-in comparisons all print chains, and the libc check prints the names that were found. For the module, the unfound comparison gets the same treatment, while the expected GTK, WebKit and keybinder names are still looked up in the set as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -142,18 +143,30 @@
   return dirs;
 }
 
-// Every library the loader maps for these needs, by file name, found the
-// way the loader finds them (search path, then the system folders); names
-// it cannot find go to `missing`.
-std::set<std::string> library_closure(const DynamicNeeds& first, std::set<std::string>& missing) {
+// Every library the loader maps for a file, by file name.
+struct LibraryClosure {
+  std::set<std::string> names;                   // those not found included
+  std::vector<std::string> missing;              // those not found
+  std::map<std::string, std::string> needed_by;  // library to the file that asked for it
+};
+
+// The closure of the needs of the file called `root`, found the way the
+// loader finds them (search path, then the system folders).
+LibraryClosure library_closure(const DynamicNeeds& first, const std::string& root) {
+  struct Pending {
+    std::string name;
+    std::vector<std::string> search;
+    std::string needed_by;
+  };
   const std::vector<std::string> system_dirs = system_library_dirs();
-  std::set<std::string> seen;
-  std::vector<std::pair<std::string, std::vector<std::string>>> pending;
-  for (const auto& name : first.needed) pending.emplace_back(name, first.search_path);
+  LibraryClosure closure;
+  std::vector<Pending> pending;
+  for (const auto& name : first.needed) pending.push_back({name, first.search_path, root});
   while (!pending.empty()) {
-    auto [name, search] = std::move(pending.back());
+    auto [name, search, needed_by] = std::move(pending.back());
     pending.pop_back();
-    if (!seen.insert(name).second) continue;
+    if (!closure.names.insert(name).second) continue;
+    closure.needed_by.emplace(name, needed_by);
     search.insert(search.end(), system_dirs.begin(), system_dirs.end());
     std::optional<fs::path> found;
     for (const auto& dir : search) {
@@ -164,12 +177,27 @@
       if (!is_elf64(read)) continue;
       found = candidate;
       DynamicNeeds needs = dynamic_needs(read, fs::canonical(candidate).parent_path());
-      for (const auto& next : needs.needed) pending.emplace_back(next, needs.search_path);
+      for (const auto& next : needs.needed) pending.push_back({next, needs.search_path, name});
       break;
     }
-    if (!found) missing.insert(name);
-  }
-  return seen;
+    if (!found) closure.missing.push_back(name);
+  }
+  return closure;
+}
+
+// Each of `names` with the way it comes in, back to the file the closure
+// starts from: "libb.so, needed by liba.so, needed by program".
+std::vector<std::string> need_chains(const LibraryClosure& closure, const std::vector<std::string>& names) {
+  const auto& needed_by = closure.needed_by;
+  std::vector<std::string> chains;
+  for (const auto& name : names) {
+    std::string chain = name;
+    for (auto at = needed_by.find(name); at != needed_by.end(); at = needed_by.find(at->second)) {
+      chain += ", needed by " + at->second;
+    }
+    chains.push_back(chain);
+  }
+  return chains;
 }
 
 // The libraries of the window system and the desktop's own (tray icon,
@@ -216,14 +244,13 @@
     SCOPED_TRACE(program);
     ReadRange read = file_range(program);
     ASSERT_TRUE(is_elf64(read));
-    std::set<std::string> missing;
-    std::set<std::string> closure = library_closure(dynamic_needs(read, fs::path(program).parent_path()), missing);
-    EXPECT_TRUE(missing.empty()) << "not found: " << *missing.begin();
-    EXPECT_TRUE(closure.contains("libc.so.6"));
-    EXPECT_EQ(desktop_libraries_among(closure), std::vector<std::string>{});
-    EXPECT_EQ(libraries_among(closure, kDocumentLibraries), std::vector<std::string>{});
-    EXPECT_EQ(libraries_among(closure, kFirstUseLibraries), std::vector<std::string>{});
-    EXPECT_EQ(libraries_among(closure, kLinkedInLibraries), std::vector<std::string>{});
+    LibraryClosure closure = library_closure(dynamic_needs(read, fs::path(program).parent_path()), program);
+    EXPECT_EQ(need_chains(closure, closure.missing), std::vector<std::string>{}) << "libraries not found";
+    EXPECT_TRUE(closure.names.contains("libc.so.6")) << "found: " << testing::PrintToString(closure.names);
+    EXPECT_EQ(need_chains(closure, desktop_libraries_among(closure.names)), std::vector<std::string>{});
+    EXPECT_EQ(need_chains(closure, libraries_among(closure.names, kDocumentLibraries)), std::vector<std::string>{});
+    EXPECT_EQ(need_chains(closure, libraries_among(closure.names, kFirstUseLibraries)), std::vector<std::string>{});
+    EXPECT_EQ(need_chains(closure, libraries_among(closure.names, kLinkedInLibraries)), std::vector<std::string>{});
   }
   // The module velkin carries is the one place they come in: the same
   // reading finds GTK and WebKit there.
@@ -231,12 +258,12 @@
   ASSERT_TRUE(module.has_value());
   ReadRange read = memory_range(*module);
   ASSERT_TRUE(is_elf64(read));
-  std::set<std::string> missing;
-  std::set<std::string> closure = library_closure(dynamic_needs(read, fs::path(VELKIN_BIN).parent_path()), missing);
-  EXPECT_TRUE(missing.empty()) << "not found: " << *missing.begin();
-  EXPECT_FALSE(desktop_libraries_among(closure).empty());
+  LibraryClosure closure =
+      library_closure(dynamic_needs(read, fs::path(VELKIN_BIN).parent_path()), ".velkin_desktop_module");
+  EXPECT_EQ(need_chains(closure, closure.missing), std::vector<std::string>{}) << "libraries not found";
+  EXPECT_FALSE(desktop_libraries_among(closure.names).empty());
   for (std::string_view expected : {"libgtk-3.so.0", "libwebkit2gtk-4.1.so.0", "libkeybinder-3.0.so.0"}) {
-    EXPECT_TRUE(closure.contains(std::string(expected))) << expected;
+    EXPECT_TRUE(closure.names.contains(std::string(expected))) << expected;
   }
 }
 
